The log file tests check mostly names and counts. Rotation is not checked for keeping a file's contents, the index limited to recent entries is compared by count alone although its comment says the files stay readable, and no test rotates the log under a finished index or stops an index midway. A lost or overwritten line could therefore pass. Please make these tests compare the text of the lines in those situations, and also cover an empty file and a file spanning two months. Waits for a finished index should report failure after one minute.

The log is the one thing here that a user cannot recreate, so the tests should first of all prove that its lines survive. At present the rotation cases assert that `RotateLog` returns an empty string, that `current_` exists or not, and that `LogFilesOf` lists the expected name. None of these assertions looks inside a file. A rotation that created the right name but truncated the contents would satisfy them.

The same holds for the test of taken names. It compares the list from `LogFilesOf` with `want`, and `RotatedLogPath` with `want[3]`. If a move swapped two files of November, or left one of them empty, the list of paths would still be equal. Since the numbered names exist precisely so that an earlier file is not overwritten, the contents are what matters there.

The index has a similar gap. The comment above the `recent` options says that the files stay readable through the index, but the code below it only compares `since.Count()` with a count computed from `want`. An index that returned the right number of wrong entries would pass, and no text is read through `since` at all.

Two situations from normal use are probably untested as well. `TLogIndex` keeps its files open until it is destroyed, and the log can be moved aside while an index of it still exists. There is also `Stop()`, which asks the worker to end at its next block, after which `Done()` becomes true. The entries found up to that point are promised to be newest first, and I want both promises checked by text.

For the file contents I add two small helpers to the fixture. `Text` builds the exact bytes for a set of lines, and `Read` returns the bytes of a file. `Write` then sends `Text(lines, header)` to the stream, so the expected contents and the written contents come from one definition. Comparing whole files is better than searching for a line, because it also notices a lost header or a duplicated entry.

For the index I add `TextsOf`, which collects the text of each entry in index order. `Line` returns an optional, so an unreadable entry becomes the marker "(not readable)" and shows up in the comparison instead of throwing. One vector comparison then covers count, order and text together.

The waiting code is written out in the `since` part and again in the held test, once with 60 seconds and once with 30. The new cases need the same wait, partly for a condition other than `Done()`. I therefore add `WaitFor`, which takes a predicate and returns false after a minute. The only consequence for the held test is that a hanging worker is reported after 60 seconds instead of 30. `LogOptions` likewise replaces the repeated lambda over `LogFilesOf(current_)`.

I leave the loop that reads while the worker appends as it is. It is not merely a wait: its purpose is to exercise `Count`, `At` and `Line` concurrently with the worker, and hiding that behind a predicate would obscure it.

The rotation table gains two cases. `RotateLog` decides by the first entry, so a file holding `Line("2026-11", 30, 1)` followed by `Line("2026-12", 1, 1)` must move to Protokoll-2026-11.csv when the new month is "2026-12". The second case is an empty file, without even the header, which must stay. The comment on `lines` says that an empty vector means no file, which is wrong, because `Write` is called for every case; with a header, the result is a file holding only that header. I correct the comment.

Take the two-month case as an example. Under the present assertions it would only be checked that `RotateLog` returns an empty string, that `current_` is gone and that the November name is listed. With the content check, the moved file must equal the header, the line starting 2026-11-30T10:00:01+01:00 and the line starting 2026-12-01T10:00:01+01:00, each with its line end. If the second line were dropped, the present assertions would accept it and the new one would fail.

In the `since` part, `want` is sorted newest first, so the entries at or after `want[100].time` are exactly the first `count` elements of `want`, including any that share that second. I can therefore compare `since.At(i)` with `want[i]` directly for time and text. The count check becomes an `ASSERT_EQ`, since the loop would otherwise index past the end when `since` holds fewer entries than `count`.

For rotation under a finished index, I write two November lines, build an index, rotate to "2026-12" and write a new `current_` with one December line. The old index must still return its two November lines, the later one first. This is a sharp check, because an index that reopened the file by path would now read the December file. A second index must find three entries across both files, with the December line first. Its `Generation()` should stay 0, because the times are in order and nothing has to be sorted.

For stopping, the amount found depends on timing, so a fixed count would make the test flaky. I write 1680 lines, 28 days of 60 seconds each, with a hint of 4000 characters, so that the log is over 6 MB and probably spans several read blocks. The test waits for the first entries, calls `Stop()`, waits for `Done()`, and compares what was found with the same number of lines from the end of the log. This holds whether the worker stops after one block or has already finished. I compare with `EXPECT_TRUE` here, because printing dozens of long strings on failure would help nobody.

An alternative for the stop case is to hold the worker, call `Stop()` and then release it. That would be more predictable, but it could well end with no entries, and then the comparison would prove nothing. Waiting until `Count()` is above zero guarantees that at least one line is compared. The held test itself keeps its count of 1 and additionally checks that the one entry has the text that was written.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -30,14 +31,47 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const fs::path& p, const std::vector<std::string>& lines, bool header = true) {
     std::ofstream out(p, std::ios::binary);
-    if (header) out << app::kLogHeader << "\n";
-    for (const auto& l : lines) out << l << "\n";
+    out << Text(lines, header);
   }
   std::string Line(const std::string& month, int day, int sec, const std::string& hint = "x") {
     char t[64];
     std::snprintf(t, sizeof t, "%s-%02dT10:00:%02d+01:00", month.c_str(), day, sec);
     return std::string(t) + ";Senden;9;;;1200;;" + hint;
   }
+  // What Write puts into a file for these lines.
+  static std::string Text(const std::vector<std::string>& lines, bool header = true) {
+    std::string text;
+    if (header) text += std::string(app::kLogHeader) + "\n";
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+  }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Options for an index of the log as it is on disk when the worker starts.
+  app::TLogIndex::Options LogOptions() {
+    app::TLogIndex::Options o;
+    o.files = [this] { return app::LogFilesOf(current_); };
+    return o;
+  }
+  // Yields until `ready` holds; false when it does not within a minute.
+  template <typename TReady>
+  static bool WaitFor(TReady ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The text of every entry of `index`, in its order.
+  static std::vector<std::string> TextsOf(const app::TLogIndex& index) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < index.Count(); ++i)
+      texts.push_back(index.Line(index.At(i)).value_or("(not readable)"));
+    return texts;
+  }
   fs::path dir_;
   std::string current_;
 };
@@ -45,7 +79,7 @@
 TEST_F(LogFiles, AFileIsMovedAsideOnlyWhenALaterMonthBegins) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // of Protokoll.csv; empty: no file
+    std::vector<std::string> lines;  // of Protokoll.csv, after the header if it has one
     bool header;
     std::string month;    // the line to be written
     const char* movedTo;  // nullptr: stays
@@ -57,6 +91,12 @@
       {"clock set back", {Line("2026-12", 1, 1)}, true, "2026-11", nullptr},
       {"header only", {}, true, "2026-12", nullptr},
       {"not ours", {Line("2026-11", 30, 1)}, false, "2026-12", nullptr},
+      {"empty file", {}, false, "2026-12", nullptr},
+      {"two months in one file",
+       {Line("2026-11", 30, 1), Line("2026-12", 1, 1)},
+       true,
+       "2026-12",
+       "Protokoll-2026-11.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +105,8 @@
     Write(current_, c.lines, c.header);
     EXPECT_EQ(app::RotateLog(current_, c.month), "");
     EXPECT_EQ(fs::exists(current_), c.movedTo == nullptr);
+    // Moved or not, the file holds what it held.
+    EXPECT_EQ(Read(c.movedTo ? dir_ / c.movedTo : fs::path(current_)), Text(c.lines, c.header));
     if (c.movedTo) {
       EXPECT_EQ(app::LogFilesOf(current_), std::vector{(dir_ / c.movedTo).string()});
     }
@@ -91,6 +133,13 @@
                                          (dir_ / "Protokoll-2026-11-3.csv").string(), current_};
   EXPECT_EQ(app::LogFilesOf(current_), want);
   EXPECT_EQ(app::RotatedLogPath(current_, "2026-11", 3), want[3]);
+  // No move wrote over a file that was there: each still holds its own line.
+  const std::vector<std::string> lines = {Line("2025-12", 1, 1), Line("2026-11", 1, 1),
+                                          Line("2026-11", 20, 1), Line("2026-11", 25, 1),
+                                          Line("2026-12", 2, 1)};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Read(want[i]), Text({lines[i]})) << want[i];
+  }
 }
 
 // A log of three files with what real logs hold: damaged and empty lines, CRLF ends, a clock set
@@ -147,8 +196,7 @@
   });
 
   std::atomic<int> progress{0};
-  app::TLogIndex::Options o;
-  o.files = [&] { return app::LogFilesOf(current_); };
+  app::TLogIndex::Options o = LogOptions();
   o.progress = [&] { ++progress; };
   app::TLogIndex index(std::move(o));
   // Reading while the worker appends: what is there is consistent.
@@ -171,18 +219,19 @@
     ASSERT_EQ(r.Kind(), 2);
   }
 
-  // Only the entries since a given time; the files stay readable through the index.
-  app::TLogIndex::Options recent;
-  recent.files = [&] { return app::LogFilesOf(current_); };
+  // Only the entries since a given time: the newest ones, in the same order, with their text.
+  app::TLogIndex::Options recent = LogOptions();
   recent.since = want[100].time;
   app::TLogIndex since(std::move(recent));
-  for (auto t = std::chrono::steady_clock::now(); !since.Done();) {
-    ASSERT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(60));
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitFor([&] { return since.Done(); }));
   size_t count = 0;
   for (const Want& w : want) count += w.time >= want[100].time;
-  EXPECT_EQ(since.Count(), count);
+  ASSERT_EQ(since.Count(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const app::TLogRef r = since.At(i);
+    ASSERT_EQ(r.time, want[i].time) << i;
+    ASSERT_EQ(since.Line(r), want[i].line) << i;
+  }
 }
 
 // A test can hold the worker (a disk that hangs): the index is empty and not done, and the
@@ -190,20 +239,57 @@
 TEST_F(LogFiles, AHeldIndexHoldsNobodyElse) {
   Write(current_, {Line("2026-12", 1, 1)});
   for (bool release : {true, false}) {
-    app::TLogIndex::Options o;
-    o.files = [&] { return app::LogFilesOf(current_); };
+    app::TLogIndex::Options o = LogOptions();
     o.holdForTests = true;
     app::TLogIndex index(std::move(o));
     EXPECT_FALSE(index.Done());
     EXPECT_EQ(index.Count(), 0u);
     if (!release) continue;
     index.ReleaseForTests();
-    for (auto t = std::chrono::steady_clock::now(); !index.Done();) {
-      ASSERT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(30));
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitFor([&] { return index.Done(); }));
     EXPECT_EQ(index.Count(), 1u);
-  }
+    EXPECT_EQ(TextsOf(index), std::vector{Line("2026-12", 1, 1)});
+  }
+}
+
+// A new month begins while an index of the old files is still open: its entries keep their text
+// though another file now has the name, and a new index finds the old and the new lines.
+TEST_F(LogFiles, AnIndexStaysReadableWhenItsFileIsMovedAside) {
+  const std::string first = Line("2026-11", 29, 1, "vorher");
+  const std::string second = Line("2026-11", 30, 1, "zuletzt");
+  const std::string added = Line("2026-12", 1, 1, "neu");
+  Write(current_, {first, second});
+  app::TLogIndex before(LogOptions());
+  ASSERT_TRUE(WaitFor([&] { return before.Done(); }));
+  ASSERT_EQ(app::RotateLog(current_, "2026-12"), "");
+  Write(current_, {added});
+  const std::vector<std::string> wantBefore = {second, first};
+  EXPECT_EQ(TextsOf(before), wantBefore);
+
+  app::TLogIndex after(LogOptions());
+  ASSERT_TRUE(WaitFor([&] { return after.Done(); }));
+  const std::vector<std::string> wantAfter = {added, second, first};
+  EXPECT_EQ(TextsOf(after), wantAfter);
+  EXPECT_EQ(after.Generation(), 0u);  // the times are in order: nothing to sort
+}
+
+// An index stopped on its way is done soon, and what it found until then is the newest part of
+// the log, still readable. How much that is depends on the threads.
+TEST_F(LogFiles, AStoppedIndexKeepsTheNewestEntries) {
+  std::vector<std::string> lines;
+  const std::string hint(4000, 'x');  // makes the log large enough to be stopped midway
+  for (int day = 1; day <= 28; ++day)
+    for (int sec = 0; sec < 60; ++sec) lines.push_back(Line("2026-11", day, sec, hint));
+  Write(current_, lines);
+  app::TLogIndex index(LogOptions());
+  ASSERT_TRUE(WaitFor([&] { return index.Count() > 0; }));
+  index.Stop();
+  ASSERT_TRUE(WaitFor([&] { return index.Done(); }));
+  const std::vector<std::string> found = TextsOf(index);
+  ASSERT_GT(found.size(), 0u);
+  ASSERT_LE(found.size(), lines.size());
+  const std::vector<std::string> newest(lines.rbegin(), lines.rbegin() + found.size());
+  EXPECT_TRUE(found == newest) << found.size() << " entries";
 }
 
 }  // namespace
